Naming a cell from the words around a lone line does not understand a colon after a label. "设计：" beside a value keeps the colon and misses the role word, so the value ends up in the cell name. A word such as "设计：甲" lying across the line's midpoint goes whole to the value. Such a colon, ASCII or full-width, should separate label from value and not appear in the name at that point, whether it closes the label or opens the value. When a word across the midpoint is divided, scales such as "1:100" must stay in one piece.

The name of a lone-line cell comes from two texts, a label and a value, and cellNameFromWords applies its rules to them exactly as they arrive. The first rule asks whether the label ends in one of kRoleWords, which holds "设计", "制图" and similar words. Title blocks commonly write such labels with a colon, and a trailing colon is enough to make endsWithAny fail. The label then falls through to the rules that join label, X and value.

Take the label "设计：" and the value "甲". Today the role test fails because the text ends in "：", neither the unit nor the suffix rule applies, and the result is "设计：X甲". The name therefore carries the content of one particular drawing, although the comment above the function promises that "设计" stands alone with any value. With the colon set aside first, the label is "设计", the role rule matches and the name is "设计".

The second cause lies where the first word is placed against the midpoint m. A word that straddles m is cut at its first space, and without a space it goes whole to value. For "设计：甲" that leaves label empty and gives the name "X设计：甲". The header describes splitTextWords as cutting the text at its spaces, so a straddling word probably seldom contains a space at all, and the colon is the more useful separator here. I let kLabelEnd match either a space or a label colon, so this word gives label "设计" and value "甲", and the name becomes "设计".

A colon is not always a label's end, though. A scale such as "1:100" or a time such as "12:30" can straddle the midpoint too, and cutting it would turn "X1:100" into "1X100". The pattern therefore refuses a colon that has a digit on both sides, and "1:100" still goes whole to value. A word like "比例:1:100" is cut at its first colon only, because the character before that colon is not a digit, and the value keeps "1:100" intact. I accept that a numbered label directly followed by a digit, such as "图号1:2", stays uncut, since nothing in the text tells it apart from a ratio.

I considered adding colon variants to kRoleWords, but that would triple the table, and it would still leave the colon in names whose label is no role word: "图号：" with "A1" gives "图号：XA1" today. Cleaning both texts at the top of cellNameFromWords covers every rule at once and makes that name "图号XA1". The value needs the same treatment at its start, because a separate text "：部分" would otherwise miss the suffix rule that gives "X部分". This does change the names of labels that are not role words, which is intended: the same form should give the same name with or without the colon.

The helpers touch a text only when a colon stands at the relevant edge, and they take the spaces next to that colon with it. A label or value without such a colon passes through unchanged, so names for texts without colons stay as they are. For the cut, a space that comes first still consumes exactly one character, as blank + 1 does now. If only a colon remains on either side, the text becomes empty and the existing rules apply, down to plain "X" when both are empty.

I keep the function's signature, since the header declares it, and only rename the parameters in the definition so that the rules below keep reading label and value. QRegularExpression gives the digit condition compactly through lookarounds, and its match object provides both ends of the separator. The comment on the word tables and the one on the midpoint placement have to mention the colon, or they would no longer be accurate. The name is probably also written into the cell's header record, so the record should follow without further work.

Tests should pin "设计：" with "甲" giving "设计", the same with an ASCII colon, "图号：" with "A1" giving "图号XA1", and "合计" with "：部分" giving "X部分". For a word across the midpoint, they should cover "设计：甲" giving "设计" and "1:100" still giving "X1:100". A case without any colon, such as "合计" with "部分", guards the present rules.

@@ -22,7 +22,8 @@
 }
 
 // The pattern tables of the lone-line naming: a role word ends the label, a unit or suffix
-// word starts the value.
+// word starts the value. A colon between the two belongs to neither and is set aside before the
+// tables are consulted.
 const QStringList kRoleWords = {
     QStringLiteral("批准"), QStringLiteral("校核"), QStringLiteral("检查"), QStringLiteral("编制"),
     QStringLiteral("制图"), QStringLiteral("设计"), QStringLiteral("主任"), QStringLiteral("经理"),
@@ -45,6 +46,21 @@
     QStringLiteral("日"),   QStringLiteral("项目组"),   QStringLiteral("设计院"),
     QStringLiteral("院")};
 
+// Where a word holding both label and value is cut: at a space, or at a colon (ASCII or full
+// width) with the spaces behind it. A colon between two digits, as in "1:100", is no label end.
+const QRegularExpression kLabelEnd(QStringLiteral(" |(?:(?<!\\d)[:：]|[:：](?!\\d)) *"));
+// The colon closing a label and the colon opening a value, with the spaces around them.
+const QRegularExpression kClosingColon(QStringLiteral(" *[:：]+ *$"));
+const QRegularExpression kOpeningColon(QStringLiteral("^ *[:：]+ *"));
+
+// Both leave a text without such a colon as it is, its spaces included.
+QString withoutClosingColon(QString label) {
+  return label.remove(kClosingColon);
+}
+QString withoutOpeningColon(QString value) {
+  return value.remove(kOpeningColon);
+}
+
 bool endsWithAny(const QString& s, const QStringList& words) {
   return std::any_of(words.begin(), words.end(), [&](const QString& w) { return s.endsWith(w); });
 }
@@ -57,8 +73,11 @@
 // The first matching rule wins. A label ending in a role word stands alone ("设计" with any value
 // gives "设计"). A value starting with a suffix word drops the label ("合计" and "部分" give "X部分").
 // Every other case gives label, X, value. With both texts empty, no rule matches and the name is
-// "X".
-QString cellNameFromWords(const QString& label, const QString& value) {
+// "X". The rules see the texts without the colon that separates them, so "设计：" names a cell just
+// as "设计" does, and "图号：" with "A1" gives "图号XA1".
+QString cellNameFromWords(const QString& labelText, const QString& valueText) {
+  const QString label = withoutClosingColon(labelText);
+  const QString value = withoutOpeningColon(valueText);
   if (endsWithAny(label, kRoleWords)) return label;
   if (startsWithAny(value, kUnitWords)) return label + QLatin1Char('X') + value;
   if (startsWithAny(value, kSuffixWords)) return QLatin1Char('X') + value;
@@ -204,19 +223,20 @@
     const TextType& w0 = kept[0];
     // The first word in reading order is placed against the line's midpoint. A word wholly left of
     // it is the label and a word wholly right of it is the value. A word straddling it is cut at
-    // its first space, or goes whole to the value when it has none. A word with one end exactly on
-    // the midpoint sets neither.
+    // its first space or label colon (see kLabelEnd), which neither part keeps, or goes whole to
+    // the value when it has no such place. A word with one end exactly on the midpoint sets
+    // neither.
     if (w0.XR < m) {
       label = w0.s;
     } else if (w0.XL > m) {
       value = w0.s;
     } else if (w0.XL < m && w0.XR > m) {
-      const qsizetype blank = w0.s.indexOf(QLatin1Char(' '));
-      if (blank < 0) {
+      const QRegularExpressionMatch cut = kLabelEnd.match(w0.s);
+      if (!cut.hasMatch()) {
         value = w0.s;
       } else {
-        label = w0.s.left(blank);
-        value = w0.s.mid(blank + 1);
+        label = w0.s.left(cut.capturedStart());
+        value = w0.s.mid(cut.capturedEnd());
       }
     }
     height = w0.H;
